A brightening screen fade that begins with the brightness already between 0xF1 and 0xFF ends at once but leaves the brightness where it was. The leader's talk waits for exactly 0xF0, so it can go on waiting after the fade is over. Such a fade should finish at exactly 0xF0. With no fade running, the brightness should stay as it is, and darkening should behave as before.

The fade step reads `kFadeControl` and `kBrightness`, takes the step from the low five bits of the control value, and treats bit 0x80 as the darkening direction. The comment there promises that brightening ends at exactly 0xF0, because the leader's talk waits for that level. The `std::min` keeps that promise when a step climbs from below 0xF0. The end test does not: `(level & 0xF0) == 0xF0` is true for every level from 0xF0 to 0xFF, and that branch only clears `control`. The level is then written back unchanged.

Take level 0xF8 with control 0x08. Today the call stores control 0 and brightness 0xF8, so the fade counts as finished but never reaches the level the comment names. No later call repairs this: with control 0 and level 0xF8 the same branch is taken again and the level stays at 0xF8. With the change, the first call stores control 0 and brightness 0xF0. The picture looks the same either way, since `level >> 4` gives 15 for both values, which makes the wrong end level easy to miss. A fade that only climbs in these steps cannot pass 0xF0, so a level above it has to come from somewhere else, probably from a routine that writes the brightness directly.

The smallest fix would be to assign 0xF0 in the existing end branch. However, control 0 also falls into the brightening half today, because it lacks bit 0x80. That assignment would therefore pull the brightness down to 0xF0 on idle frames too, overriding a level that some other routine may have set on purpose. I prefer to make the idle case explicit: darkening is tested first, brightening needs a non-zero control, and with control 0 neither runs. Relaxing the wait in the talk code instead would leave this routine's own promise broken, and anything else comparing with 0xF0 would still fail.

The other results stay as they are. Level 0xEC with control 0x08 still stops at 0xF0 on one call and clears the control on the next. Darkening from 0x05 with control 0x88 still stops at 0 and ends on the following call. Idle calls still write the level back and set `kInidisp` from it. Because 0xF0 now serves as the end test, the end value and the limit of the step, I give it a name, and I do the same for the direction bit and the step mask so that the conditions read clearly.

A test should pin down brightening from 0xF8 and from 0xFF, expecting brightness 0xF0 and control 0 after one call once no hold frames remain. It should also check that level 0xF8 with control 0 stays at 0xF8, since that is what separates this fix from the simpler one. The climb from 0xEC and a darkening run are worth keeping beside those as guards on the unchanged behaviour.

@@ -34,6 +34,9 @@
 constexpr uint32_t kMaxMaskImages = 4;
 constexpr uint32_t kTileBytes = 32;
 constexpr uint32_t kLineEffectBits = 0x3C;  // bits of the map's effect byte that pick line effects
+constexpr uint32_t kFadeDarkens = 0x80;     // fade control: set for darkening, clear for brightening
+constexpr uint32_t kFadeStepBits = 0x1F;    // fade control: brightness change a frame
+constexpr int kFullBrightness = 0xF0;       // the level at which brightening ends
 
 // The field's fixed sprite palette (sprite palette 14) and the one 16 x 16 picture the
 // field mode places in object tiles 784/785 above 816/817, 4 bits a pixel.
@@ -113,16 +116,22 @@
     if (hold == 0) {
         uint32_t control = wram::kFadeControl.Get();
         int level = wram::kBrightness.Get();
-        const int step = control & 0x1F;
+        const int step = control & kFadeStepBits;
         // A step that would pass the end stops at it, so the screen never wraps from
         // bright to dark or back; the next frame then ends the fade. Brightening ends at
-        // exactly 0xF0, the full level the leader's talk waits for, whatever the step.
-        if ((control & 0x80) == 0) {
-            if ((level & 0xF0) == 0xF0) control = 0;
-            else level = std::min(level + step, 0xF0);
-        } else {
+        // exactly kFullBrightness, the level the leader's talk waits for, whatever the
+        // step and also when it starts above that level. With control 0 no fade runs and
+        // the level stays as it was set.
+        if ((control & kFadeDarkens) != 0) {
             if (level == 0) control = 0;
             else level = std::max(level - step, 0);
+        } else if (control != 0) {
+            if (level >= kFullBrightness) {
+                level = kFullBrightness;
+                control = 0;
+            } else {
+                level = std::min(level + step, kFullBrightness);
+            }
         }
         wram::kBrightness.Set(level);
         wram::kFadeControl.Set(control);
